PostDivideARGB32 gives wrong pixels when the source is the active buffer itself and the target rectangle overlaps the source further down or to the right. Converting and moving a rectangle within that buffer should give the same pixels as from a separate bitmap, so that callers need no temporary copy.

The loops in PostDivideARGB32 take rows from 0 to height - 1 and columns from 0 to width - 1, reading from[column] and using the alpha of that pixel to pick a row of the division table. This order is fine when source and target are separate memory. It fails when both are the active buffer and the target starts later in memory, because a write then lands on a pixel that has yet to be read. That pixel is lost, and the value read in its place has already been through the table once.

Take sourceX 0, destX 1, width 3 and equal rows. Today column 0 writes position 1, and column 1 then reads position 1. So position 2 receives the first pixel divided twice, and position 3 receives it divided three times. Walking from the right, column 2 first moves position 2 to 3, then column 1 moves 1 to 2, and column 0 moves 0 to 1, each read before it is overwritten. Rows behave alike: with sourceY 0, destY 1 and height 3, row 1 is overwritten before it is read today, while the order 2, 1, 0 reads it in time.

I prefer choosing the direction to copying the rectangle into a temporary block, since the loops already work on one pixel at a time and need no extra memory. Backward order applies when the pixel pointers are equal and the target is lower, or on the same row and further right. I compare GetPixels() and not the bitmap pointers, because a screen passed as the source can carry the active buffer's pixel pointer as its own. An upward or leftward move, an in-place conversion and a source with another pixel pointer keep the forward order.

A test should convert overlapping rectangles within one locked ARGB32 buffer, shifted right, down, and down and to the left, and compare each with the result from a separate bitmap holding the same pixels. Half-transparent pixels matter there, since they show a second division that opaque ones probably hide. One upward shift should confirm that the forward order still serves that case.

@@ -502,7 +502,14 @@
         return;
     }
     const uint8_t* table = m_divisionTable.get();
-    for (int32_t row = 0; row < height; ++row) {
+    // The source may be the active buffer itself, with a target that overlaps the rectangle read. If
+    // the target then starts later in memory, the walk goes from the last pixel to the first, so that
+    // each pixel is read before it is overwritten. In all other cases the forward order is safe. The
+    // pixel pointers are compared because a screen passed as source shares those of its buffer.
+    const bool backward = source->GetPixels() == active->GetPixels() &&
+        (destY > sourceY || (destY == sourceY && destX > sourceX));
+    for (int32_t rowStep = 0; rowStep < height; ++rowStep) {
+        const int32_t row = backward ? height - 1 - rowStep : rowStep;
         // The stride counts bytes and is applied to the byte pointer; the column is added after
         // the cast and counts whole pixels. With a stride of 400, row 2 and column 3 lie at byte
         // 800 + 12 = 812.
@@ -510,7 +517,10 @@
             static_cast<size_t>(sourceY + row) * source->GetStride()) + sourceX;
         auto* to = reinterpret_cast<uint32_t*>(active->GetPixels() +
             static_cast<size_t>(destY + row) * active->GetStride()) + destX;
-        for (int32_t column = 0; column < width; ++column) {
+        for (int32_t columnStep = 0; columnStep < width; ++columnStep) {
+            // Columns turn round together with the rows, which matters when both rectangles lie on
+            // the same rows.
+            const int32_t column = backward ? width - 1 - columnStep : columnStep;
             const uint32_t pixel = from[column];
             const uint32_t alpha = pixel >> 24;
             const uint8_t* quotients = table + alpha * 256;
